The looks of the prefabs are scattered through the factory code. Drawing orders are bare numbers explained in a distant comment, enemy sizes are passed from separate registration loops, every bullet shares one size fixed in its factory, and the lasting effect is recognised by comparing its name. The two world labels also repeat the same setup. Tuning or adding an enemy, bullet or effect therefore means changing code in several places. Make each of these kinds readable and adjustable as data in one spot, while template paths, sizes, colliders, orders, effect behaviour and label placement stay as they are.

The factories work today, but the facts about a prefab are spread over several places. For an enemy, the name is assembled in a loop in `RegisterTemplates`, the size is an argument inside that loop's lambda, the collider share of 0.45 is in `MakeEnemy`, and the drawing order 4 is a bare argument to `SpriteObject`. Someone who wants to change one boss has to follow all of these before touching anything.

The registration shows the cost most clearly. There is one loop for `enemy1` to `enemy4` at size 2.2, another for `boss1` to `boss3` at 4.5, and a third call for `dummy` at 2.2. All three call the same `MakeEnemy`. A single boss cannot get its own size without leaving its loop. Bullets are stricter still, because 0.6 is written inside `MakeBullet` and no weapon can differ.

Effects already have a table, `kEffects`, and that is the pattern to extend. The table has one hole, though. `MakeEffect` compares `look.name` with `enforce` to decide that this effect loops, emits 12 particles per second and has no stop action. A second lasting effect would need another comparison in the function, and the row for `enforce` gives no hint that it behaves differently from its neighbours.

So I want one row per enemy and per bullet, and an effect row that also says whether the effect lasts. I considered a single table for all kinds of prefab, but the kinds need different fields and different behaviours, and most columns would be empty in most rows. Separate small structs, `EnemyLook`, `BulletLook` and the existing `EffectLook`, keep each row short and let the compiler check it.

For the lasting effect, one number is enough. A `stream` field holds the particles per second after the burst and defaults to 0. When it is above zero, `MakeEffect` sets the loop, the rate and `StopAction::None` together, as the branch does now. Three independent fields would allow combinations that make no sense here, such as a loop with no rate. `spawn` has no `stream`, so it skips the branch exactly as it does today, and `enforce` carries 12 and gets the same three settings.

The effect rows are also hard to read, since each ends in four bare numbers: burst, speed, size and life. `Color` and the vector types already default their comparison operators, so the program is built as C++20 and designated initialisers are available. Naming the fields in each row makes a swapped speed and size visible, and the values themselves do not change.

`SpriteObject` currently takes name, art, size and order as loose parameters, and the callers that need a circle add it afterwards. I will pass a `SpriteLook` instead, with an optional radius, where 0 means no collider. The collider is then added directly after the sprite renderer and before the kind's own component, which is the order that ships, enemies and the free chest have now. Bullets leave the radius out and still get no collider from the factory.

The drawing orders become named constants from `kEnemyOrder` at 4 to `kEffectOrder` at 8. Their relation matters more than their values, because effects must cover what they hit. Putting the five next to each other shows that relation directly, where today a comment on `SpriteObject` has to list numbers that are typed again in the factories.

Ships should not get a table. Their forty levels follow a formula, and forty rows would only hide it. What is awkward is that `MakeShip` computes `growth`, uses it for the radius and then hands it to `AddShipNumber`, which derives the tail from it with a second formula. I will compute both measures in one function, `ShipLookAt`, so that the badge only receives the distance it needs. At level 1 the growth is 0, which gives a radius of 0.75 and a tail of 0.6, so the badge sits 0.8 below the centre. At level 40 the growth is 1, and the values are 1.35, 1.425 and 1.625. The float expressions stay the same, so the results do too.

The labels have the same trouble on a smaller scale. `MakeDamageLabel` and `AddShipNumber` both create a centred bold text on the label layer, add a `LabelFollower` and connect `node` and `text`. They differ in the node name, the box, the font size, and whether the text rises. A `LabelLook` for each and one `AttachLabel` function cover that. The badge's colour stays with `AddShipNumber`, because the damage text sets no colour in its factory and I do not want to introduce one there.

The missing label layer needs care, since each factory handles it in its own way. A damage label without a layer still returns its object with a `DamageLabel` and no text, while a ship without a layer gets no `Number` child at all. `AttachLabel` therefore takes the layer as an argument, and both callers keep their own decision. The follower may also be enabled before its `node` is assigned, but that is already so in the present order of calls, because `AddComponent` comes before the assignment.

With rows in place, registration becomes one function template that walks a table and registers `folder + look.name` for each row. The factories refer to the rows by reference, as the effect factories already do, and this is sound only because the tables have static storage. I will state that condition at the function, where a future caller will meet it. The ship loop must go on copying its level, since that variable is gone when a factory runs.

I will take the radius of an enemy as a share of its size rather than as an absolute number. `boss2` today gets 4.5 times 0.45, which is 2.025, and `dummy` gets 0.99. With `reach` defaulting to 0.45 and the same multiplication in `MakeEnemy`, both come out the same. A row that only changes the size then keeps a fitting circle, and a row with an unusual shape can set its own share. The spelling of names such as `Missle` has to stay, since each name is both the end of a path and the name of the art.

A test should instantiate every path and compare size, sorting order and collider radius with the present figures, including that a bullet gets no circle from its factory. It should check that `enforce` loops at 12 per second with no stop action, while `spawn` keeps `StopAction::Disable`, the default of `ParticleEffect`. For labels, the useful cases are ships at levels 1 and 40, and both kinds of label with and without a layer. Nothing outside this code has to change, because the template paths and the two label layer functions keep their names and signatures.

@@ -1,12 +1,15 @@
 /*
  * Makes the prefabs of the game in code and registers each one as a factory under a catalogue
- * path, so that instantiating a path runs the matching Make function. World objects share one
- * sprite helper and get a collider or behaviour as their kind needs. Texts that belong to world
+ * path, so that instantiating a path runs the matching Make function. Enemies, bullets and effects
+ * are each a row of a table, and a ship's measures follow from its level. World objects share one
+ * sprite helper, which also adds the collider where the look has one; the Make function adds the
+ * behaviour. Texts that belong to world
  * objects live on a canvas layer instead, and a follower component moves them each frame through a
  * camera mapping shared by all labels. That layer is file-wide state set by the scene builder, and
  * it must be in place before a ship or damage label is made.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,18 +43,67 @@
 // Sets both how many ship templates are registered and the divisor of the growth curve, so raising
 // it also makes the existing levels smaller.
 constexpr int kMaxShipLevel = 40;
-// Each name serves twice, as the end of the template path and as the name of the art, so its
-// spelling has to match both.
-const char* const kBulletWeapons[] = {"LightGun", "MachineGun", "Missle", "Flamethrower", "Blaster", "Weapon5", "Drones"};
-
-// The art is fitted to a square in world units. The orders used here stack enemies at 4, ships at
-// 5, bullets at 6, the free chest at 7 and effects at 8, so a hit shows over what it strikes.
-GameObject* SpriteObject(Engine& e, GameObject* parent, const std::string& name, const std::string& art, float size,
-                         int order) {
-    GameObject* o = e.CreateObject(name, parent);
-    auto* r = o->AddComponent<SpriteRenderer>(Art(art));
-    r->size = Vec2{size, size};
-    r->sortingOrder = order;
+
+// The drawing orders of the world prefabs, from back to front. Effects come last, so a hit shows
+// over what it strikes.
+constexpr int kEnemyOrder = 4;
+constexpr int kShipOrder = 5;
+constexpr int kBulletOrder = 6;
+constexpr int kChestOrder = 7;
+constexpr int kEffectOrder = 8;
+
+// In the two tables below each name serves twice, as the end of the template path and as the name
+// of the art, so its spelling has to match both.
+struct EnemyLook {
+    const char* name;
+    float size;  // side of the sprite, in world units
+    // The collider's radius as a share of the size. Slightly less than half the sprite: 0.99 for a
+    // size of 2.2 and 2.025 for a boss of 4.5.
+    float reach = 0.45f;
+};
+
+constexpr EnemyLook kEnemyLooks[] = {
+    {"enemy1", 2.2f},
+    {"enemy2", 2.2f},
+    {"enemy3", 2.2f},
+    {"enemy4", 2.2f},
+    {"boss1", 4.5f},
+    {"boss2", 4.5f},
+    {"boss3", 4.5f},
+    {"dummy", 2.2f},
+};
+
+struct BulletLook {
+    const char* name;  // the weapon that fires it
+    float size;        // side of the sprite, in world units
+};
+
+constexpr BulletLook kBulletLooks[] = {
+    {"LightGun", 0.6f},
+    {"MachineGun", 0.6f},
+    {"Missle", 0.6f},
+    {"Flamethrower", 0.6f},
+    {"Blaster", 0.6f},
+    {"Weapon5", 0.6f},
+    {"Drones", 0.6f},
+};
+
+// What SpriteObject needs to know of a world object, whichever kind it is.
+struct SpriteLook {
+    std::string name;
+    std::string art;
+    float size;  // the art is fitted to a square of this side, in world units
+    int order;
+    float radius = 0;  // of the circle collider; 0: the object gets none
+};
+
+// The collider comes right after the sprite; the caller adds the behaviour of its kind last.
+GameObject* SpriteObject(Engine& e, GameObject* parent, const SpriteLook& look) {
+    GameObject* o = e.CreateObject(look.name, parent);
+    auto* r = o->AddComponent<SpriteRenderer>(Art(look.art));
+    r->size = Vec2{look.size, look.size};
+    r->sortingOrder = look.order;
+    if (look.radius > 0) o->AddComponent<CircleCollider2D>()->radius = look.radius;
     return o;
 }
 
@@ -144,19 +196,36 @@
     }
 };
 
+// How the text of a world-positioned label is set on the canvas.
+struct LabelLook {
+    const char* name;  // of the text's node
+    Vec2 box;          // in canvas units
+    float fontSize;
+    bool rising;  // lifts and fades; otherwise a badge that stays with its owner
+};
+
+constexpr LabelLook kDamageLook{"DamageText", {400, 80}, 44, true};
+constexpr LabelLook kShipNumberLook{"ShipNumber", {80, 44}, 32, false};
+
+// Makes the text on the label layer and lets it follow `owner`, `offset` world units away from it.
+// The text keeps the colour that Label gives it; a caller that wants another sets it.
+ui::RichText* AttachLabel(Engine& e, GameObject* layer, GameObject* owner, const LabelLook& look, Vec3 offset = {}) {
+    ui::RichText* text = Label(e, layer, look.name, {0.5f, 0.5f}, {0, 0}, look.box, look.fontSize);
+    text->bold = true;
+    auto* follower = owner->AddComponent<LabelFollower>();
+    follower->node = &text->gameObject();
+    follower->text = text;
+    follower->rising = look.rising;
+    follower->offset = offset;
+    return text;
+}
+
 // Two objects are made: the returned one holds the position in the world, the other shows the text
 // on the canvas. Without a label layer the DamageLabel comes back with no text assigned.
 GameObject* MakeDamageLabel(Engine& e, GameObject* parent) {
     GameObject* o = e.CreateObject("DamageLabel", parent);
     auto* label = o->AddComponent<DamageLabel>();
-    GameObject* layer = labelLayer.get();
-    if (!layer) return o;
-    ui::RichText* text = Label(e, layer, "DamageText", {0.5f, 0.5f}, {0, 0}, {400, 80}, 44);
-    text->bold = true;
-    label->text = text;
-    auto* follower = o->AddComponent<LabelFollower>();
-    follower->node = &text->gameObject();
-    follower->text = text;
+    if (GameObject* layer = labelLayer.get()) label->text = AttachLabel(e, layer, o, kDamageLook);
     return o;
 }
 
@@ -164,52 +233,62 @@
 // it, the last nearly all. The frame is sized so the first is still a good thumb's width.
 constexpr float kShipPicture = 3.0f;
 
+// The measures of a ship that depend on its level, in world units.
+struct ShipLook {
+    float radius;  // of the collider
+    float tail;    // from the centre down to the end of the drawn ship
+};
+
+// Ships follow a rule instead of a table, since all their levels lie on one growth curve.
+ShipLook ShipLookAt(int level) {
+    // Runs from 0 at level 1 to 1 at level 40. The cast keeps the division from being done in
+    // integers, which would give 0 for each level but the last.
+    const float growth = static_cast<float>(level - 1) / (kMaxShipLevel - 1);
+    ShipLook look;
+    // The radius grows from 0.75 to 1.35 units. At the first level that is more than the 0.6 the
+    // drawn ship reaches, which makes small ships easier to hit with a finger.
+    look.radius = kShipPicture * (0.25f + 0.2f * growth);
+    // Half of the picture's side times the share the ship fills: 1.5 * 0.4 = 0.6 at the first
+    // level and 1.5 * 0.95 = 1.425 at the last.
+    look.tail = kShipPicture * 0.5f * (0.4f + 0.55f * growth);
+    return look;
+}
+
 // The level badge sits centred just under its own ship's tail, however large the ship is,
-// so it is never nearer a neighbour than its owner.
-void AddShipNumber(Engine& e, GameObject* ship, float growth) {
+// so it is never nearer a neighbour than its owner. With the gap of 0.2 that is 0.8 to 1.625
+// units below the centre.
+void AddShipNumber(Engine& e, GameObject* ship, float tail) {
     GameObject* layer = labelLayer.get();
     if (!layer) return;
     GameObject* o = e.CreateObject("Number", ship);
     auto* number = o->AddComponent<ShipNumber>();
-    ui::RichText* text = Label(e, layer, "ShipNumber", {0.5f, 0.5f}, {0, 0}, {80, 44}, 32);
-    text->bold = true;
+    ui::RichText* text = AttachLabel(e, layer, o, kShipNumberLook, {0, -(tail + 0.2f), 0});
     text->color = Color::Bytes(190, 235, 255);
     number->text = text;
-    auto* follower = o->AddComponent<LabelFollower>();
-    follower->node = &text->gameObject();
-    follower->text = text;
-    follower->rising = false;
-    // Half of the picture's side times the share the ship fills: 1.5 * 0.4 = 0.6 at the first
-    // level and 1.5 * 0.95 = 1.425 at the last. With the gap of 0.2 the badge sits 0.8 to 1.625
-    // units below the centre.
-    const float tail = kShipPicture * 0.5f * (0.4f + 0.55f * growth);
-    follower->offset = {0, -(tail + 0.2f), 0};
 }
 
 GameObject* MakeShip(Engine& e, GameObject* parent, int level) {
-    GameObject* o = SpriteObject(e, parent, "Ship" + std::to_string(level), "Ships\\Art\\" + std::to_string(level),
-                                 kShipPicture, 5);
-    // Runs from 0 at level 1 to 1 at level 40. The cast keeps the division from being done in
-    // integers, which would give 0 for each level but the last.
-    const float growth = static_cast<float>(level - 1) / (kMaxShipLevel - 1);
-    // The radius grows from 0.75 to 1.35 units. At the first level that is more than the 0.6 the
-    // drawn ship reaches, which makes small ships easier to hit with a finger.
-    o->AddComponent<CircleCollider2D>()->radius = kShipPicture * (0.25f + 0.2f * growth);
-    AddShipNumber(e, o, growth);
+    const ShipLook look = ShipLookAt(level);
+    const std::string number = std::to_string(level);
+    GameObject* o = SpriteObject(e, parent,
+                                 {"Ship" + number, "Ships\\Art\\" + number, kShipPicture, kShipOrder, look.radius});
+    AddShipNumber(e, o, look.tail);
     o->AddComponent<Ship>();
     return o;
 }
 
-GameObject* MakeEnemy(Engine& e, GameObject* parent, const std::string& name, float size) {
-    GameObject* o = SpriteObject(e, parent, name, "Enemy\\Art\\" + name, size, 4);
-    // Slightly less than half the sprite: 0.99 for a size of 2.2 and 2.025 for a boss of 4.5.
-    o->AddComponent<CircleCollider2D>()->radius = size * 0.45f;
+GameObject* MakeEnemy(Engine& e, GameObject* parent, const EnemyLook& look) {
+    const std::string name = look.name;
+    GameObject* o = SpriteObject(e, parent,
+                                 {name, "Enemy\\Art\\" + name, look.size, kEnemyOrder, look.size * look.reach});
     o->AddComponent<Enemy>();
     return o;
 }
 
-GameObject* MakeBullet(Engine& e, GameObject* parent, const std::string& weapon) {
-    GameObject* o = SpriteObject(e, parent, "Bullet" + weapon, "Ships\\Bullets\\Art\\" + weapon, 0.6f, 6);
+GameObject* MakeBullet(Engine& e, GameObject* parent, const BulletLook& look) {
+    const std::string weapon = look.name;
+    GameObject* o = SpriteObject(e, parent,
+                                 {"Bullet" + weapon, "Ships\\Bullets\\Art\\" + weapon, look.size, kBulletOrder});
     o->AddComponent<Bullet>();
     return o;
 }
@@ -221,17 +300,23 @@
     int burst;
     // Upper limits; MakeEffect derives the lower ends of the ranges from them.
     float speed, size, life;
-};
-
-const EffectLook kEffects[] = {
-    {"spawn", "ring", {0.5f, 0.9f, 1, 1}, 18, 3, 0.5f, 0.6f},
-    {"merge", "glow", {1, 0.85f, 0.3f, 1}, 30, 4, 0.6f, 0.7f},
-    {"blow", "smoke", {1, 0.55f, 0.2f, 1}, 36, 5, 0.8f, 0.8f},
-    {"impact", "spark", {1, 0.95f, 0.6f, 1}, 8, 3, 0.35f, 0.3f},
-    {"dronesimpact", "spark", {0.5f, 1, 0.6f, 1}, 10, 3, 0.4f, 0.35f},
-    {"bomb", "flash", {1, 0.6f, 0.2f, 1}, 80, 9, 1.2f, 1.0f},
-    {"freeze", "snowflake", {0.6f, 0.85f, 1, 1}, 20, 2, 0.6f, 1.0f},
-    {"enforce", "glow", {1, 0.3f, 0.9f, 1}, 6, 0.6f, 1.4f, 0.8f},
+    // Particles per second after the burst. Above 0 the effect is a lasting one: it loops and has
+    // no stop action, so its owner must end it.
+    float stream = 0;
+};
+
+constexpr EffectLook kEffects[] = {
+    {.name = "spawn", .art = "ring", .color = {0.5f, 0.9f, 1, 1}, .burst = 18, .speed = 3, .size = 0.5f, .life = 0.6f},
+    {.name = "merge", .art = "glow", .color = {1, 0.85f, 0.3f, 1}, .burst = 30, .speed = 4, .size = 0.6f, .life = 0.7f},
+    {.name = "blow", .art = "smoke", .color = {1, 0.55f, 0.2f, 1}, .burst = 36, .speed = 5, .size = 0.8f, .life = 0.8f},
+    {.name = "impact", .art = "spark", .color = {1, 0.95f, 0.6f, 1}, .burst = 8, .speed = 3, .size = 0.35f, .life = 0.3f},
+    {.name = "dronesimpact", .art = "spark", .color = {0.5f, 1, 0.6f, 1}, .burst = 10, .speed = 3, .size = 0.4f, .life = 0.35f},
+    {.name = "bomb", .art = "flash", .color = {1, 0.6f, 0.2f, 1}, .burst = 80, .speed = 9, .size = 1.2f, .life = 1.0f},
+    {.name = "freeze", .art = "snowflake", .color = {0.6f, 0.85f, 1, 1}, .burst = 20, .speed = 2, .size = 0.6f, .life = 1.0f},
+    // At 12 a second and lives of 0.48 to 0.8 seconds, the steady stream keeps some 6 to 10
+    // particles alive.
+    {.name = "enforce", .art = "glow", .color = {1, 0.3f, 0.9f, 1}, .burst = 6, .speed = 0.6f, .size = 1.4f, .life = 0.8f,
+     .stream = 12},
 };
 
 GameObject* MakeEffect(Engine& e, GameObject* parent, const EffectLook& look) {
@@ -248,14 +333,11 @@
     // Same colour with zero alpha, so particles fade out without changing hue.
     fx->endColor = {look.color.r, look.color.g, look.color.b, 0};
     fx->duration = look.life;
-    fx->sortingOrder = 8;
+    fx->sortingOrder = kEffectOrder;
     fx->blend = BlendMode::Additive;
-    // The one lasting effect: it loops and has no stop action, so its owner must end it. At 12 a
-    // second and lives of 0.48 to 0.8 seconds, the steady stream keeps some 6 to 10 particles
-    // alive.
-    if (std::string(look.name) == "enforce") {
+    if (look.stream > 0) {
         fx->loop = true;
-        fx->ratePerSecond = 12;
+        fx->ratePerSecond = look.stream;
         fx->stopAction = ui::StopAction::None;
     }
     return o;
@@ -286,8 +368,7 @@
 };
 
 GameObject* MakeFreeChest(Engine& e, GameObject* parent) {
-    GameObject* o = SpriteObject(e, parent, "FreeChest", "Chests\\Free", 2.0f, 7);
-    o->AddComponent<CircleCollider2D>()->radius = 1.0f;
+    GameObject* o = SpriteObject(e, parent, {"FreeChest", "Chests\\Free", 2.0f, kChestOrder, 1.0f});
     o->AddComponent<ChestFlight>();
     o->AddComponent<FlyingChest>();
     return o;
@@ -316,35 +397,33 @@
     return o;
 }
 
+// Registers a factory for each row of a table, under `folder` plus the row's name. The factories
+// hold the rows by reference, so the table must have static storage and outlive the catalogue's
+// use of it; a local table would leave them with dangling references.
+template <class Look, std::size_t N>
+void RegisterLooks(Assets& assets, const std::string& folder, const Look (&looks)[N],
+                   GameObject* (*make)(Engine&, GameObject*, const Look&)) {
+    for (const Look& look : looks)
+        assets.RegisterTemplate(folder + look.name,
+                                [&look, make](Engine& e, GameObject* parent) { return make(e, parent, look); });
+}
+
 }  // namespace
 
 GameObject* LabelLayer() { return labelLayer.get(); }
 void SetLabelLayer(GameObject* layer) { labelLayer = layer; }
 
-// Lambdas made in the loops copy their level or name, since those variables are gone when a
-// factory runs. Level 7, for instance, is registered under kShips plus "7" and builds "Ship7" from
+// The ship factories copy their level, since the loop's variable is gone when a factory runs.
+// Level 7, for instance, is registered under kShips plus "7" and builds "Ship7" from
 // the art "Ships\\Art\\7".
 void RegisterTemplates() {
     Assets& assets = GameAssets::Catalogue();
     for (int level = 1; level <= kMaxShipLevel; ++level)
         assets.RegisterTemplate(templates::kShips + std::to_string(level),
                                 [level](Engine& e, GameObject* parent) { return MakeShip(e, parent, level); });
-    for (int n = 1; n <= 4; ++n) {
-        const std::string name = "enemy" + std::to_string(n);
-        assets.RegisterTemplate(templates::kEnemies + name, [name](Engine& e, GameObject* p) { return MakeEnemy(e, p, name, 2.2f); });
-    }
-    for (int n = 1; n <= 3; ++n) {
-        const std::string name = "boss" + std::to_string(n);
-        assets.RegisterTemplate(templates::kEnemies + name, [name](Engine& e, GameObject* p) { return MakeEnemy(e, p, name, 4.5f); });
-    }
-    assets.RegisterTemplate(std::string(templates::kEnemies) + "dummy", [](Engine& e, GameObject* p) { return MakeEnemy(e, p, "dummy", 2.2f); });
-    for (const char* weapon : kBulletWeapons)
-        assets.RegisterTemplate(templates::kBullets + std::string(weapon),
-                                [w = std::string(weapon)](Engine& e, GameObject* p) { return MakeBullet(e, p, w); });
-    // Capturing by reference is fine here because the table has static storage and outlives the
-    // catalogue's use of it; a local table would leave the factories with dangling references.
-    for (const EffectLook& look : kEffects)
-        assets.RegisterTemplate(templates::kEffects + std::string(look.name), [&look](Engine& e, GameObject* p) { return MakeEffect(e, p, look); });
+    RegisterLooks(assets, templates::kEnemies, kEnemyLooks, MakeEnemy);
+    RegisterLooks(assets, templates::kBullets, kBulletLooks, MakeBullet);
+    RegisterLooks(assets, templates::kEffects, kEffects, MakeEffect);
     assets.RegisterTemplate(templates::kDamageLabel, MakeDamageLabel);
     assets.RegisterTemplate(templates::kAbilityButton, MakeAbilityButton);
     assets.RegisterTemplate(kFreeChestTemplate, MakeFreeChest);
